The memo sharing tests check waiting on the write lock only with writes that store a new memo. Changing an existing memo is the more delicate case, because it frees old blocks as well as storing text, and the tests never replace a memo with another non-empty text. Please cover replacement and freeing while another handle holds the lock, including that the old text stays readable until the lock is released. Also cover replacement through a second handle, between concurrent writers, and in exclusive use while the lock byte is held. Existing checks must stay as they are.

The helper that starts a write on another thread calls `m.write(0, text, &block_)`. The first argument of `MemoFile::write` is the block of the memo to be replaced, and 0 means there is none. Every write that `PendingWrite` makes is therefore a plain store, so no test built on it can show a replacement or a release of space waiting for the lock.

That gap matters because `write` is documented to cover three situations: storing a new memo, replacing an old one, and giving up an old one when the text is empty. The last two also return space to the free lists. If one of them changed the file before taking the lock, a test that only stores new memos would not notice.

I want `PendingWrite` to accept the old block as a third constructor argument with a default of 0. Existing uses such as `PendingWrite w(*m, "waited")` then still store a new memo. The alternative is to start a thread by hand in each new test, but that would repeat the 300 ms pause, the atomic flag and the join, which the helper already handles. The old block has to be captured by value, like the text, because the thread outlives the constructor's arguments.

The first new test stores "old", lets a separate `os::File` handle take byte 0, and then starts replacing that memo with 200 characters. With the helper as it is, the same call could only pass 0, so "old" would stay in place whatever the locking did. With the old block passed through, the write has to wait, and a read of that block must still give "old". Once byte 0 is released, the block returned by `finish()` must hold the 200 characters.

The read during the wait needs a second `MemoFile`, because the first one is busy in the other thread and nothing in its interface promises use from two threads at once. I open that second handle read-only and before the lock is taken, since opening a shared memo file reads its header under a lock and would otherwise block the test. While the write is pending I use only `EXPECT` checks. A failing `ASSERT` would leave the test before the join, and destroying a joinable `std::thread` ends the whole program.

The second new test covers the empty text. It stores three one-letter memos and frees the middle one while byte 0 is held. The interface gives 0 as the new block for an empty text, so `finish()` must return 0. A later one-letter write through the other handle should then get the freed block, which shows that the release reached the lists in the file and not just the first handle's memory. I choose the middle memo so that the freed block has used space on both sides and does not depend on how the end of the file is treated.

For two handles without contention, the allocation test already ends with `c` equal to 18 and with a 100-character memo at `a`. I let `h2`, which did not store that memo, replace it with 300 characters and read the result through `h1`. With the default block size of 64 bytes, 100 characters need two blocks and 300 need at least five, so the longer text cannot fit in the old space. The memo at `c` probably lies right behind it, so checking that `c` still reads "d" would catch an overwrite in place. I do not check the new block number, because the interface does not promise where a replacement goes.

In the concurrent test each thread stores a text in every round and frees one every third round. After every fifth store I add a replacement of one of the thread's own memos by its old text followed by the current one. For `who` 0 and `i` 4 the current text has 20 + 148 = 168 characters, so replacing a memo of 20 characters gives 188, which needs at least three blocks where the old characters fit in one. The recorded block and text must both be updated, otherwise the comparison that probably follows the loops would look for the old state. The number of recorded memos does not change, so a count taken afterwards stays valid.

The exclusive case at present stores "x" and frees it while byte 0 is held elsewhere. I put a replacement by 200 characters and a read between those two steps. That keeps the sequence within the same 2 s limit and shows that replacement in exclusive use does not wait either. The comment there names only writing and freeing, so it has to mention replacing too.

None of this needs a change outside the tests. The one assumption I rely on most is that a freed one-block run is reused for the next one-block text. The allocation test probably depends on the same behaviour to arrive at 18, so I consider it safe to pin down.

@@ -49,9 +49,10 @@
 public:
     // The constructor sleeps 300 ms so the write has had time to reach the lock before waiting()
     // is asked; text is captured by value because the thread outlives the argument.
-    PendingWrite(MemoFile& m, std::string text)
-        : thread_([this, &m, text] {
-              ok_ = m.write(0, text, &block_);
+    // The text replaces the memo at old; without one it is stored as a new memo.
+    PendingWrite(MemoFile& m, std::string text, uint32_t old = 0)
+        : thread_([this, &m, text, old] {
+              ok_ = m.write(old, text, &block_);
               done_ = true;
           }) {
         std::this_thread::sleep_for(300ms);
@@ -98,6 +99,11 @@
     std::string out;
     ASSERT_TRUE(h2->read(a, &out));
     EXPECT_EQ(out, std::string(100, 'a'));
+    // h2 replaces the memo h1 stored by one that needs more blocks; the memo at c stays whole.
+    ASSERT_TRUE(h2->write(a, std::string(300, 'A'), &a) && h1->read(a, &out));
+    EXPECT_EQ(out, std::string(300, 'A'));
+    ASSERT_TRUE(h1->read(c, &out));
+    EXPECT_EQ(out, "d");
 }
 
 TEST_F(MemoShare, WriterWaitsForAnotherHandleInTheProcess) {
@@ -110,6 +116,39 @@
     holder->unlock(0, 1);
     EXPECT_EQ(w.finish(), 16u);
     EXPECT_TRUE(holder->lock(0, 1, true, false));  // released after the write
+}
+
+TEST_F(MemoShare, ReplacementWaitsAndTheOldTextStaysReadable) {
+    auto m = MemoFile::open(path, true, false), reader = MemoFile::open(path, true, true);
+    uint32_t blk = 0;
+    ASSERT_TRUE(m->write(0, "old", &blk));
+    auto holder = os::File::open(path, true, os::Share::Shared, nullptr);
+    ASSERT_TRUE(holder->lock(0, 1, true, false));
+    PendingWrite w(*m, std::string(200, 'n'), blk);
+    EXPECT_TRUE(w.waiting());
+    // No ASSERT before finish: leaving early would destroy a thread that is not joined.
+    std::string out;
+    EXPECT_TRUE(reader->read(blk, &out));
+    EXPECT_EQ(out, "old");
+    holder->unlock(0, 1);
+    blk = w.finish();
+    ASSERT_TRUE(reader->read(blk, &out));
+    EXPECT_EQ(out, std::string(200, 'n'));
+}
+
+TEST_F(MemoShare, FreeingWaitsAndTheBlockIsReused) {
+    auto h1 = MemoFile::open(path, true, false), h2 = MemoFile::open(path, true, false);
+    uint32_t a = 0, b = 0, c = 0, d = 0;
+    ASSERT_TRUE(h1->write(0, "a", &a) && h1->write(0, "b", &b) && h1->write(0, "c", &c));
+    auto holder = os::File::open(path, true, os::Share::Shared, nullptr);
+    ASSERT_TRUE(holder->lock(0, 1, true, false));
+    PendingWrite w(*h1, "", b);
+    EXPECT_TRUE(w.waiting());
+    holder->unlock(0, 1);
+    EXPECT_EQ(w.finish(), 0u);  // an empty text has no block
+    // The other handle finds the freed block in the lists.
+    ASSERT_TRUE(h2->write(0, "d", &d));
+    EXPECT_EQ(d, b);
 }
 
 TEST_F(MemoShare, WriterWaitsForAnotherProcessAndSeesItsWork) {
@@ -160,6 +199,13 @@
             uint32_t blk = 0;
             if (!h->write(0, text, &blk)) return;
             live[who].push_back({blk, text});
+            // After every fifth write one of the thread's memos is replaced by a longer text.
+            if (i % 5 == 4) {
+                auto& [at, kept] = live[who][size_t(i) % live[who].size()];
+                std::string longer = kept + text;
+                if (!h->write(at, longer, &at)) return;
+                kept = longer;
+            }
             // Every third write also frees a block: 66 frees, for i = 2, 5, ..., 197.
             if (i % 3 == 2) {
                 auto victim = live[who].begin() + long(size_t(i) % live[who].size());
@@ -205,9 +251,11 @@
     reader.reset();
     EXPECT_TRUE(finishesWithin(
         [&] {
-            // An open with both flags false writes and frees a block while byte 0 is still held.
+            // An open with both flags false writes, replaces and frees a memo while byte 0 is
+            // still held.
             auto m = MemoFile::open(path, false, false);
-            return m && m->write(0, "x", &blk) && m->write(blk, "", &blk);
+            return m && m->write(0, "x", &blk) && m->write(blk, std::string(200, 'y'), &blk) &&
+                   m->read(blk, &out) && out == std::string(200, 'y') && m->write(blk, "", &blk);
         },
         2s));
     ::close(fd);
